The encoder's knowledge of each JBIG2 coding template is scattered. The order of the context bits is written out as shifts, the context of the typical-row flag is a separate hexadecimal or decimal number that has to match that order, and the region writers state the number of AT pixels once more. Anyone who touches a template must recompute those numbers by hand, and a slip gives streams that decode wrongly. For both generic and refinement coding, each template should be described in one place that the rest follows. The encoded bytes must stay exactly as they are.

The facts about a coding template are spread over several places that have to agree. `GenericContext` packs the neighbours of a pixel with explicit shifts, one return expression per template. `kSltp` holds the context index of the typical-row flag for each template. `GenericRegionData` decides again that template 0 has four AT pixels and the others one. Refinement coding repeats the pattern with `RefinementContext`, a `sltp` of 64 or 4, and a test of `grTemplate` before four offset bytes are written.

The comment above `kSltp` admits the coupling: reordering the bits in `GenericContext` means rewriting the constants too. The compiler checks none of this. If someone moves a bit and forgets the constant, typical rows are coded with a context other than the one the decoder uses. The stream still looks well formed, and the error only appears as a wrong picture, far from its cause. In test support code that is costly, because the first suspect is the decoder.

The constants are also hard to review. To check 0x3953, I have to split it into bits 0, 1, 4, 6, 8, 11, 12 and 13, and then look up each of those positions in the shift expression. Bits 0 and 1 turn out to be the AT pixels numbered 3 and 2, and bit 4 is the pixel directly to the left. The number itself says nothing of this.

I therefore describe a template as data. A `ContextTemplate` lists its pixels from the lowest context bit upwards, and each entry says whether the pixel comes from the bitmap being coded or from the reference, at which offset, and which value it has in the typical-row context. The position in the list is the bit number, so no shift is written down by hand. The number of AT pixels stands in the same entry, next to the pixels it counts.

A smaller step would keep the shift expressions and add a comment beside each constant that spells out its bits. That makes the review easier but leaves two statements that can drift apart. Naming every bit position with an enumerator would have the same weakness, since the typical-row value would still be a second list. With the value stored in the pixel's own entry, moving an entry moves its typical-row bit along with it.

AT pixels need some care, because their offsets come from the options and not from the template. In the tables, their entries carry the number of the AT pixel instead of an offset. `BindTemplate` copies the template and replaces those entries with the offsets from `o.at`, once per bitmap. After that the packing loop meets just two kinds of pixel and never has to look at the options.

Generic and refinement coding can then share one packing function. `PixelContext` takes two pictures with a position in each. For refinement, the second is the reference at `x - dx`, `y - dy`, the same mapping that `RefinementContext` applies today. Generic coding has no reference, and its tables contain no reference entries, so I pass the same picture and position twice. That avoids a null pointer that would be safe just as long as the tables are right.

Take the typical-row flag of generic template 0. Today the index is the literal 0x3953. With the table, the marked entries contribute 1, 2, 16, 64, 256, 2048, 4096 and 8192, which add up to 14675, and that is 0x3953 again. I lay out four entries per line, so each table line corresponds to one hexadecimal digit: the four lines of template 0 read 3, 5, 9 and 3 from the lowest digit up. The other three templates give 0x079A, 0x00E3 and 0x018B in the same way.

For an ordinary pixel, take generic template 2 where just the left neighbour and the one directly above are black. The present expression sets `g(-1, 0) << 1` and `g(0, -1) << 4`, which gives 18. In the new table those two pixels are entries 1 and 4, counted from 0, so the loop also gives 18. The coder sees the same decision with the same context and produces the same bytes.

Refinement has one detail that I carry over deliberately. In template 0 the value 64 is bit 6, the reference pixel at offset (0, 0). In template 1 the value 4 is bit 2, which is the reference pixel at (1, 0) and not the centre. The asymmetry is easy to miss in a bare number and becomes plain in the table. I mark exactly the pixel that the present value selects, because changing it would change the encoded stream, and the aim here is identical output.

Some behaviour has to stay although it could look like a candidate for tidying. The context arrays are still resized to `1u << 16` and `1u << 13` entries whatever the template, since the symbol encoder passes its own arrays in and the states in them must carry on. Any nonzero `grTemplate` still selects the second refinement template. `gbTemplate` indexes the generic table directly, as it already indexes `kSltp` when typical prediction is on, so values from 0 to 3 are the valid ones.

The header fields follow from the same tables. `GenericRegionData` takes `atPixels` from the template and still writes eight offset bytes for template 0 and two for the others. `RefinementRegionData` loses its special case: the first template has two AT pixels and so writes four bytes, and the second has none, so its loop does not run. The conversion to a signed byte stays the same.

On cost, a pixel still needs as many calls of `Get` as its template has pixels, 16 for generic template 0. What is new is a small loop with a branch on the source, while the AT offsets are no longer looked up in the options for every pixel. The encoder also prepares input for a benchmark, but there it probably runs as setup, so I prefer the plain loop to a sliding window that would bring the template knowledge back into the code.

Tests should compare bytes and not just pictures, because identical output is the requirement. Fixed expected bytes for each of the four generic and two refinement templates, with typical prediction on and off, would pin down the bit order and the typical-row context together. Non-default AT offsets belong in that set, since they are the entries that `BindTemplate` rewrites, and so does a refinement with nonzero `dx` and `dy`. Decoding the same streams with both our decoder and jbig2dec adds a check that doesn't depend on the stored bytes.

@@ -184,33 +184,85 @@
 
 namespace {
 
-// Context index of the typical-row bit for each gbTemplate, in the bit order of GenericContext.
-// Reordering the bits there means rewriting these too.
-const uint32_t kSltp[4] = {0x3953, 0x079A, 0x00E3, 0x018B};
-
-// Packs the neighbours of (x, y) into an index of 16 bits for template 0, 13 for template 1 and 10
-// for the others. Neighbours outside the picture count as 0. AT offsets must point at pixels coded
-// before (x, y), because p is complete here while a decoder has just the earlier ones.
-uint32_t GenericContext(const Picture& p, int64_t x, int64_t y, const GenericOptions& o)
-{
-    auto g = [&](int64_t dx, int64_t dy) { return (uint32_t)p.Get(x + dx, y + dy); };
-    auto at = [&](int i) { return g(o.at[2 * i], o.at[2 * i + 1]); };
-    switch (o.gbTemplate) {
-    case 0:
-        return at(3) | at(2) << 1 | at(1) << 2 | at(0) << 3 | g(-1, 0) << 4 | g(-2, 0) << 5 | g(-3, 0) << 6 |
-               g(-4, 0) << 7 | g(2, -1) << 8 | g(1, -1) << 9 | g(0, -1) << 10 | g(-1, -1) << 11 | g(-2, -1) << 12 |
-               g(1, -2) << 13 | g(0, -2) << 14 | g(-1, -2) << 15;
-    case 1:
-        return at(0) | g(-1, 0) << 1 | g(-2, 0) << 2 | g(-3, 0) << 3 | g(2, -1) << 4 | g(1, -1) << 5 |
-               g(0, -1) << 6 | g(-1, -1) << 7 | g(-2, -1) << 8 | g(2, -2) << 9 | g(1, -2) << 10 | g(0, -2) << 11 |
-               g(-1, -2) << 12;
-    case 2:
-        return at(0) | g(-1, 0) << 1 | g(-2, 0) << 2 | g(1, -1) << 3 | g(0, -1) << 4 | g(-1, -1) << 5 |
-               g(-2, -1) << 6 | g(1, -2) << 7 | g(0, -2) << 8 | g(-1, -2) << 9;
-    default:
-        return at(0) | g(-1, 0) << 1 | g(-2, 0) << 2 | g(-3, 0) << 3 | g(-4, 0) << 4 | g(1, -1) << 5 |
-               g(0, -1) << 6 | g(-1, -1) << 7 | g(-2, -1) << 8 | g(-3, -1) << 9;
-    }
+// Where the pixel of a context bit is read: in the bitmap being coded or in the reference of a
+// refinement. The AT kinds are adaptive pixels, whose offsets come from the options.
+enum PixelSource { kCurrent, kReference, kCurrentAT, kReferenceAT };
+
+struct ContextPixel {
+    PixelSource source;
+    int dx;  // for the AT kinds the number of the AT pixel, from 0; their dy is unused
+    int dy;
+    uint32_t typical;  // the bit's value in the context that codes the typical-row flag
+};
+
+// A coding template: its pixels from the lowest context bit up. Reordering them moves the bits of
+// the typical-row context along.
+struct ContextTemplate {
+    int bits;
+    int atPixels;
+    ContextPixel pixels[16];
+};
+
+// By gbTemplate. Four pixels a line, so each line is one hexadecimal digit of the context.
+const ContextTemplate kGenericTemplates[4] = {
+    {16, 4,
+     {{kCurrentAT, 3, 0, 1}, {kCurrentAT, 2, 0, 1}, {kCurrentAT, 1, 0, 0}, {kCurrentAT, 0, 0, 0},
+      {kCurrent, -1, 0, 1}, {kCurrent, -2, 0, 0}, {kCurrent, -3, 0, 1}, {kCurrent, -4, 0, 0},
+      {kCurrent, 2, -1, 1}, {kCurrent, 1, -1, 0}, {kCurrent, 0, -1, 0}, {kCurrent, -1, -1, 1},
+      {kCurrent, -2, -1, 1}, {kCurrent, 1, -2, 1}, {kCurrent, 0, -2, 0}, {kCurrent, -1, -2, 0}}},
+    {13, 1,
+     {{kCurrentAT, 0, 0, 0}, {kCurrent, -1, 0, 1}, {kCurrent, -2, 0, 0}, {kCurrent, -3, 0, 1},
+      {kCurrent, 2, -1, 1}, {kCurrent, 1, -1, 0}, {kCurrent, 0, -1, 0}, {kCurrent, -1, -1, 1},
+      {kCurrent, -2, -1, 1}, {kCurrent, 2, -2, 1}, {kCurrent, 1, -2, 1}, {kCurrent, 0, -2, 0},
+      {kCurrent, -1, -2, 0}}},
+    {10, 1,
+     {{kCurrentAT, 0, 0, 1}, {kCurrent, -1, 0, 1}, {kCurrent, -2, 0, 0}, {kCurrent, 1, -1, 0},
+      {kCurrent, 0, -1, 0}, {kCurrent, -1, -1, 1}, {kCurrent, -2, -1, 1}, {kCurrent, 1, -2, 1},
+      {kCurrent, 0, -2, 0}, {kCurrent, -1, -2, 0}}},
+    {10, 1,
+     {{kCurrentAT, 0, 0, 1}, {kCurrent, -1, 0, 1}, {kCurrent, -2, 0, 0}, {kCurrent, -3, 0, 1},
+      {kCurrent, -4, 0, 0}, {kCurrent, 1, -1, 0}, {kCurrent, 0, -1, 0}, {kCurrent, -1, -1, 1},
+      {kCurrent, -2, -1, 1}, {kCurrent, -3, -1, 0}}},
+};
+
+// Fills in the AT offsets of the options (x1, y1, x2, ...), which leaves just the two plain kinds
+// of pixel for PixelContext.
+ContextTemplate BindTemplate(ContextTemplate t, const int* at)
+{
+    for (int i = 0; i < t.bits; ++i) {
+        ContextPixel& c = t.pixels[i];
+        if (c.source != kCurrentAT && c.source != kReferenceAT)
+            continue;
+        const int* offset = at + 2 * c.dx;
+        c.source = c.source == kCurrentAT ? kCurrent : kReference;
+        c.dx = offset[0];
+        c.dy = offset[1];
+    }
+    return t;
+}
+
+// The context index of the typical-row flag.
+uint32_t TypicalContext(const ContextTemplate& t)
+{
+    uint32_t index = 0;
+    for (int i = 0; i < t.bits; ++i)
+        index |= t.pixels[i].typical << i;
+    return index;
+}
+
+// Packs the neighbours of p(x, y) and r(rx, ry) into a context index; those outside a picture count
+// as 0. AT offsets into p must point at pixels coded before (x, y), because p is complete here
+// while a decoder has just the earlier ones. Generic templates never read r.
+uint32_t PixelContext(const ContextTemplate& t, const Picture& p, int64_t x, int64_t y, const Picture& r, int64_t rx,
+                      int64_t ry)
+{
+    uint32_t index = 0;
+    for (int i = 0; i < t.bits; ++i) {
+        const ContextPixel& c = t.pixels[i];
+        int pixel = c.source == kReference ? r.Get(rx + c.dx, ry + c.dy) : p.Get(x + c.dx, y + c.dy);
+        index |= (uint32_t)pixel << i;
+    }
+    return index;
 }
 
 // Row 0 is compared with an imaginary white row, so a blank first row counts as equal.
@@ -230,13 +282,15 @@
     // Growing keeps the states that are there, so a caller's contexts carry on from the previous
     // bitmap; new entries start at state 0 with MPS 0.
     contexts->resize(1u << 16, 0);
+    const ContextTemplate t = BindTemplate(kGenericTemplates[o.gbTemplate], o.at);
+    const uint32_t sltp = TypicalContext(t);
     int ltp = 0;
     for (uint32_t y = 0; y < p.height; ++y) {
         if (o.tpgdon) {
             int typical = RowEqualsAbove(p, y) ? 1 : 0;
             // Codes the change of the typical flag, not the flag. Rows with flags 0, 1, 1, 0 send
             // 0, 1, 0, 1. The row's pixels follow only when it differs from the one above.
-            mq->Encode(typical ^ ltp, &(*contexts)[kSltp[o.gbTemplate]]);
+            mq->Encode(typical ^ ltp, &(*contexts)[sltp]);
             ltp = typical;
             if (typical)
                 continue;
@@ -245,7 +299,7 @@
         // decoder has 0 there, so p must hold 0 wherever skip is set.
         for (uint32_t x = 0; x < p.width; ++x)
             if (!skip || !skip->Get(x, y))
-                mq->Encode(p.Get(x, y), &(*contexts)[GenericContext(p, x, y, o)]);
+                mq->Encode(p.Get(x, y), &(*contexts)[PixelContext(t, p, x, y, p, x, y)]);
     }
 }
 
@@ -270,19 +324,18 @@
     return sum == 0 ? 0 : sum == 9 ? 1 : -1;
 }
 
-// The reference pixel under (x, y) is r(x - dx, y - dy).
-uint32_t RefinementContext(const Picture& p, const Picture& r, int64_t x, int64_t y, int32_t dx, int32_t dy,
-                           const RefinementOptions& o)
-{
-    auto c = [&](int64_t i, int64_t j) { return (uint32_t)p.Get(x + i, y + j); };
-    auto q = [&](int64_t i, int64_t j) { return (uint32_t)r.Get(x - dx + i, y - dy + j); };
-    if (o.grTemplate == 0)
-        return c(0, -1) << 12 | c(1, -1) << 11 | c(-1, 0) << 10 | q(0, -1) << 9 | q(1, -1) << 8 | q(-1, 0) << 7 |
-               q(0, 0) << 6 | q(1, 0) << 5 | q(-1, 1) << 4 | q(0, 1) << 3 | q(1, 1) << 2 | c(o.at[0], o.at[1]) << 1 |
-               q(o.at[2], o.at[3]);
-    return c(-1, -1) << 9 | c(0, -1) << 8 | c(1, -1) << 7 | c(-1, 0) << 6 | q(0, -1) << 5 | q(-1, 0) << 4 |
-           q(0, 0) << 3 | q(1, 0) << 2 | q(0, 1) << 1 | q(1, 1);
-}
+// By grTemplate, laid out like the generic ones.
+const ContextTemplate kRefinementTemplates[2] = {
+    {13, 2,
+     {{kReferenceAT, 1, 0, 0}, {kCurrentAT, 0, 0, 0}, {kReference, 1, 1, 0}, {kReference, 0, 1, 0},
+      {kReference, -1, 1, 0}, {kReference, 1, 0, 0}, {kReference, 0, 0, 1}, {kReference, -1, 0, 0},
+      {kReference, 1, -1, 0}, {kReference, 0, -1, 0}, {kCurrent, -1, 0, 0}, {kCurrent, 1, -1, 0},
+      {kCurrent, 0, -1, 0}}},
+    {10, 0,
+     {{kReference, 1, 1, 0}, {kReference, 0, 1, 0}, {kReference, 1, 0, 1}, {kReference, 0, 0, 0},
+      {kReference, -1, 0, 0}, {kReference, 0, -1, 0}, {kCurrent, -1, 0, 0}, {kCurrent, 1, -1, 0},
+      {kCurrent, 0, -1, 0}, {kCurrent, -1, -1, 0}}},
+};
 
 }  // namespace
 
@@ -290,7 +343,8 @@
                           int32_t dx, int32_t dy, const RefinementOptions& o)
 {
     contexts->resize(1u << 13, 0);
-    const uint32_t sltp = o.grTemplate == 0 ? 64 : 4;
+    const ContextTemplate t = BindTemplate(kRefinementTemplates[o.grTemplate == 0 ? 0 : 1], o.at);
+    const uint32_t sltp = TypicalContext(t);
     int ltp = 0;
     for (uint32_t y = 0; y < p.height; ++y) {
         int typical = 0;
@@ -311,7 +365,9 @@
             // out of step. In a row that isn't typical each pixel is coded.
             if (typical && Uniform(reference, (int64_t)x - dx, (int64_t)y - dy) >= 0)
                 continue;
-            mq->Encode(p.Get(x, y), &(*contexts)[RefinementContext(p, reference, x, y, dx, dy, o)]);
+            // The reference pixel under (x, y) is reference(x - dx, y - dy).
+            const uint32_t context = PixelContext(t, p, x, y, reference, (int64_t)x - dx, (int64_t)y - dy);
+            mq->Encode(p.Get(x, y), &(*contexts)[context]);
         }
     }
 }
@@ -540,7 +596,7 @@
     // Template 0 has four AT pixels, so eight offset bytes; the others have one, so two. Offsets
     // are signed bytes: -3 is written as 0xFD. EncodeGeneric must get the same options as these
     // fields.
-    int atPixels = o.gbTemplate == 0 ? 4 : 1;
+    const int atPixels = kGenericTemplates[o.gbTemplate].atPixels;
     for (int i = 0; i < 2 * atPixels; ++i)
         d.push_back((uint8_t)(int8_t)o.at[i]);
     Append(&d, EncodeGeneric(p, o));
@@ -562,9 +618,9 @@
     Bytes d = RegionInfo(p.width, p.height, x, y, op);
     d.push_back((uint8_t)(o.grTemplate | (o.tpgron ? 2 : 0)));
     // Only template 0 has adaptive pixels, so the other template writes no offset bytes.
-    if (o.grTemplate == 0)
-        for (int i = 0; i < 4; ++i)
-            d.push_back((uint8_t)(int8_t)o.at[i]);
+    const int atPixels = kRefinementTemplates[o.grTemplate == 0 ? 0 : 1].atPixels;
+    for (int i = 0; i < 2 * atPixels; ++i)
+        d.push_back((uint8_t)(int8_t)o.at[i]);
     Append(&d, EncodeRefinement(p, reference, o));
     return d;
 }
